A settings file that holds only a UTF-8 byte-order mark, or the mark and blank space, is treated as a foreign or damaged file on save, so it is backed up and can replace a useful older backup. Treat such a file as empty instead.

When the stored text has no section of ours, NewText asks IsBlank whether there is anything in it worth keeping. IsBlank accepts only spaces, tabs, carriage returns and line feeds. Some editors write a UTF-8 byte-order mark even when they save an empty document, and the first byte of that mark, 0xEF, is none of those four characters. The text therefore counts as content and goes to KeepBackup. That call replaces any older backup, so three meaningless bytes can push out a copy the player may still want. If the backup cannot be written, the save is probably refused as well, for a file that holds nothing.

Take a stored text of the mark followed by "\r\n". Today find_first_not_of returns 0, IsBlank is false, and the backup branch runs. With the mark taken off first, IsBlank sees only "\r\n", gets npos and returns true, so the backup branch is skipped. For the mark followed by "hello", the remaining text is still not blank, and KeepBackup still receives stored.text whole, mark included.

I could add the three bytes to the character set in IsBlank, but find_first_not_of would then accept them in any order and at any position, so a damaged text made of stray 0xBF bytes would pass as blank. The mark has a meaning only as a complete sequence at the start, so I remove exactly that prefix, once, and leave IsBlank as it is. The settings parser already skips a mark before the first line, so this check comes to agree with it. The helper returns a view into stored.text, which outlives the check, so nothing is copied.

A test should save over a mark alone and over a mark with line ends, with an older backup in place, and check that this backup survives and that no warning about a backup appears. It should also check that a mark followed by foreign text is still backed up byte for byte, and that an incomplete mark of two bytes still counts as content.

@@ -6,6 +6,17 @@
 
 namespace quillox {
 namespace {
+
+// The UTF-8 byte-order mark: some editors write it even into an empty file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte-order mark, or all of it when it does not start with one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -47,7 +58,9 @@
     }
     return UpdateSettingsText(stored.text, saved);
   }
-  if (!IsBlank(stored.text)) {
+  // A byte-order mark alone is no content: backing it up would only replace an older backup,
+  // which may hold something the player wants.
+  if (!IsBlank(WithoutByteOrderMark(stored.text))) {
     // Not a file of ours, or one damaged beyond reading: the player may still want it.
     std::string error;
     if (!storage_.KeepBackup(stored.text, error)) {
